In snapshot mode the private pasteboard counts writes but forgets them. After text, a PNG or a list of files is written, the change count moves, yet the readers still answer as if the clipboard were empty. That breaks the Pasteboard contract that reads give what is there now, so anything that copies and then reads back sees a change with nothing behind it. The latest write should be readable in the form it was written, with a matching MIME type on offer, until the next write or clear. Change counting stays as it is, and the user's clipboard stays untouched.

PrivatePasteboard today is a counter and nothing else. Its only member is count_, and clear() and the three write functions each have the body ++count_, with their parameters left unnamed. The four content readers are constants: types() and filePaths() return an empty list, while string() and imageData() return std::nullopt. The class comment says that writes stay here, but the comment above changeCount() admits that the content is not kept. So the class announces changes that it cannot show to anyone.

That is at odds with the Pasteboard interface, which says that reads give what is there now and that each write replaces the contents. The interface also says that the change count grows with our own writes, and that half is already honoured. Code that compares counts therefore learns that something changed, reads the pasteboard, and finds it empty. Nothing about isolating the snapshot mode requires this. The mode must not read or write the user's clipboard, and memory inside the process satisfies that just as well as throwing the data away.

A small example shows the gap. Starting from a fresh object, clear() followed by writeString("hello") takes changeCount() from 0 to 2, but string() returns std::nullopt and types() returns an empty list. With the contents kept, the count still goes from 0 to 2, string() returns "hello", and types() returns one entry, "text/plain". If writeFiles({"/tmp/a", "/tmp/b"}) comes next, the count becomes 3 and filePaths() returns those two paths in that order. At that point string() is back to std::nullopt, because the text has been replaced.

The main design question is how to store the contents. The obvious choice is three optional members, one for each write function, but then every write has to remember to reset the other two. Forgetting one would leave old text readable beside a new image. The interface describes one set of contents that each write replaces, so I use a std::variant with std::monostate for the empty state. Exactly one kind can then be held at a time, and assigning a new value drops the previous one.

Both the PNG bytes and the plain text are std::string, so a variant over the raw types would hold the same type twice and could not be addressed by type. I wrap each kind in a small struct instead: CopiedFiles, CopiedImage and CopiedText. Each reader then asks for its own kind with std::get_if and falls back to the empty answer that it gives today. This also keeps image bytes from ever being handed out as text. The variant and std::move need the <variant> and <utility> headers, which I include directly.

All four mutating functions go through one private replace(), which stores the new contents and then raises the count by one. Having a single place for both steps means that no write can move the count without changing the contents, or the other way round. It also preserves the present counting exactly. Calling clear() on a pasteboard that is already empty still counts as a change, and so does writing the same text twice, since nothing compares the old and new values.

For types() I offer one MIME type for each kind: "text/uri-list" for files, "image/png" for an image and "text/plain" for text. A real clipboard often offers several spellings for one copy, but imitating that would mean guessing at what some other backend does. One standard name for each kind is enough for a caller to decide which reader to use. I also do not derive one form from another: writing the path of an image file makes filePaths() answer, while imageData() stays std::nullopt.

Empty input needs a decision too. writeString("") leaves an empty text on the pasteboard, so string() returns an engaged optional holding "", and types() still lists "text/plain". Likewise, writeFiles({}) offers "text/uri-list" with no paths behind it. I keep these as written rather than treating them as clear(), because the caller did choose a kind and the pasteboard has no reason to reinterpret it. Only clear() and a new object give the truly empty state.

changeSource() stays at std::nullopt. The contents come only from this process, and the interface allows no answer when the source cannot be told. For the same reason nothing calls onChange, which the interface reserves for changes by other applications. One consequence deserves a check: a clipboard watcher running in snapshot mode would probably now find readable contents after a copy made by the application, where it found none before. That is what the interface promises, and a snapshot that copies nothing gets the same empty answers as now.

A test should write each kind in turn and check that its own reader returns the exact value, that the other readers are empty, and that types() has the one matching entry. The PNG case should include a zero byte, since the data is binary and has to survive the copy into std::string. The test should also check that clear() empties all the readers while the count still rises. As the contents live in the object that install() creates, calling install() again starts with an empty pasteboard and a count of 0, and I say so in the comment there.

@@ -1,4 +1,7 @@
 #include "app/snapshot/SnapshotBackends.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/Platform.h"
 
@@ -53,30 +56,68 @@
     BrowserPage::Result read(const FrontApplication&) override { return BrowserPage::Result::noPage(); }
 };
 
-// A pasteboard of the process's own: writes stay here.
+// What one write leaves on the private pasteboard, a type for each kind: the PNG bytes and the
+// plain text are both strings and must not be taken for each other.
+struct CopiedFiles {
+    std::vector<std::string> paths;
+};
+struct CopiedImage {
+    std::string png;
+};
+struct CopiedText {
+    std::string text;
+};
+
+// A pasteboard of the process's own: writes stay here, and the readers give back the latest one.
+// It starts empty, whatever the user's clipboard holds.
 class PrivatePasteboard final : public Pasteboard {
 public:
     // Clearing and each write raise the count by one, so code that compares counts notices a
-    // change: a clear() and then a writeString() take it from 0 to 2. The content itself is not
-    // kept, and the readers go on answering empty.
+    // change: a clear() and then a writeString() take it from 0 to 2, with the text there to read.
     int64_t changeCount() const override { return count_; }
     std::optional<PasteboardSource> changeSource() const override { return std::nullopt; }
-    std::vector<std::string> types() const override { return {}; }
-    std::vector<std::string> filePaths() const override { return {}; }
-    std::optional<std::string> string() const override { return std::nullopt; }
-    std::optional<std::string> imageData() const override { return std::nullopt; }
-    void clear() override { ++count_; }
-    void writeFiles(const std::vector<std::string>&) override { ++count_; }
-    void writePNG(const std::string&) override { ++count_; }
-    void writeString(const std::string&) override { ++count_; }
+    // One type for the kind that was written; no kind is offered in the form of another.
+    std::vector<std::string> types() const override {
+        if (std::holds_alternative<CopiedFiles>(contents_)) return {"text/uri-list"};
+        if (std::holds_alternative<CopiedImage>(contents_)) return {"image/png"};
+        if (std::holds_alternative<CopiedText>(contents_)) return {"text/plain"};
+        return {};
+    }
+    std::vector<std::string> filePaths() const override {
+        if (const auto* copied = std::get_if<CopiedFiles>(&contents_)) return copied->paths;
+        return {};
+    }
+    std::optional<std::string> string() const override {
+        if (const auto* copied = std::get_if<CopiedText>(&contents_)) return copied->text;
+        return std::nullopt;
+    }
+    std::optional<std::string> imageData() const override {
+        if (const auto* copied = std::get_if<CopiedImage>(&contents_)) return copied->png;
+        return std::nullopt;
+    }
+    void clear() override { replace(std::monostate()); }
+    void writeFiles(const std::vector<std::string>& paths) override { replace(CopiedFiles{paths}); }
+    void writePNG(const std::string& png) override { replace(CopiedImage{png}); }
+    void writeString(const std::string& text) override { replace(CopiedText{text}); }
 
 private:
+    // Holds one kind at a time, so a write leaves nothing of the one before; monostate is empty.
+    using Contents = std::variant<std::monostate, CopiedFiles, CopiedImage, CopiedText>;
+
+    // The one way to change the contents, so that the count always moves with them.
+    void replace(Contents contents) {
+        contents_ = std::move(contents);
+        ++count_;
+    }
+
+    Contents contents_;
     int64_t count_ = 0;
 };
 
 }  // namespace
 
-// Each setter takes ownership of a new object, so nothing here needs to outlive the call.
+// Each setter takes ownership of a new object, so nothing here needs to outlive the call. What is
+// written to the pasteboard lives in that object: a further install() starts with an empty one.
 void install() {
     Platform::setCamera(std::make_unique<NoCamera>());
     Platform::setMediaPlayers(std::make_unique<NoMediaPlayers>());
